Make newly written lines follow the layout that an INI file already has. Today a new key is always written as `name=value`, even among keys that are indented, have blanks around the `=`, or have their `=` signs lined up with spaces. A new section is put directly under the previous one, even where the file's last section is set apart by a blank line. A key written as `name = ` also loses its blank when it gets a value again. People edit these files by hand, so additions should look like their surroundings. Files in the plain `name=value` style should get the same output as now.

`Write` has three outcomes: it appends a new section with its first key, it replaces the value of an existing key, or it inserts a new key into an existing section. In the first and third cases the key line is built as `keyName + u'=' + text`. That expression never looks at the lines already in the document, so the result is `name=value` whatever the user's file looks like.

The replacing case is more careful. It decodes the old line up to `ValueStart` and puts the new text after that, so `Width = 800` keeps its blanks when it becomes `Width = 900`. That makes the other two cases stand out: the program respects the user's spacing when it changes a line but ignores it when it adds one.

The replacing case has a gap of its own, with empty values. Writing an empty text over `Path = C` leaves `Path = ` with a blank at the end. `ParseLine` trims the blanks at the end of a line before it looks for the value, so `ValueStart` for that line is 6, directly after the `=`. The next write decodes only `Path =`, and writing `D` gives `Path =D`. If I skip tabs and spaces from `ValueStart`, the prefix has 7 characters and the result is `Path = D`. For a line that has a value, `ValueStart` already points at a character that is not blank, so the skip does nothing there.

For new keys I want to copy the layout from an existing key line, not to add a style setting. A setting would have to be declared and chosen by callers, and it could disagree with the file. The document already keeps each line's bytes in `Raw`, so the indentation, the blanks before the `=` and the blanks after it can be read from there. Callers such as `TIniFile` keep passing a section, a key and a value.

The next question is which line to copy. The closest example is the last key of the section, since a new key goes in after it. A key without a value is a poor example, though, because `Path =` does not show what its author would put before a value. I therefore prefer the last key that has a value and fall back to the last key of any kind. A section without keys, or one that does not exist yet, takes its example from the last keys in the file. If the file has no key line at all, the result is still `name=value`.

Copying the blanks is not enough where the `=` signs are lined up. Take a section with `Width  = 800` and `Height = 600`. The last line has one blank before its `=`, so a plain copy for `Zoom` would give `Zoom = 2` and break the column. I compare the example with the nearest key line above it, in the same section, whose name ends in a different place. Here the names end after 5 and 6 characters while both `=` signs have 7 characters before them, so the section counts as aligned.

With that rule, writing `Zoom` with the value 2 gives `Zoom   = 2`, with three blanks before the `=`, where the present code gives `Zoom=2`. A name that does not fit gets one blank, so `Background` becomes `Background = 2`. Its `=` is then out of column, but the other lines are left alone, because moving them would rewrite lines that nobody asked to change.

The alignment check has two deliberate limits. If the example has no blank before its `=`, I do not look for a column, which also means that plain `name=value` sections skip the scan. If a tab stands in the indentation or before the `=`, the column depends on the viewer's tab width, so I copy the blanks as they are. In both cases the new line still matches its example's own spacing.

New sections need one more decision, the blank line before the header. I judge by the last section in the file: if a blank line lies between its header and the nearest key or header above, the new section gets one too. Comments may stand in that gap, since a comment often introduces a section. A blank line under an introductory comment at the top of the file is not evidence, because no key or header comes before it. If the file already ends in a blank line, no second one is needed.

That blank line affects `SectionIndex`. The present code relies on an append moving nothing, so the index only gains an entry of two lines. A blank line put in first belongs to the section before it, whose end must therefore grow by one. Calling `SectionsMoved()` would be correct, but it would rebuild the index for each section created in a long run of writes. The header of the last section is already known at that point, so I can extend its entry directly.

The entry may only be extended if it describes that last header. The index keeps the first section of each name, so in a file with duplicates the entry found under the name may point at an earlier section. Comparing its first member with the header's position settles this. For `[A]`, `x = 1`, a blank line, `[B]`, `y = 2`, the entry for `B` goes from 3 and 5 to 3 and 6. The blank line takes index 5, and a new section `C` gets 6 and 8, with the key line `z = 3`.

What the program reads back does not change. The blanks I copy are only tabs and spaces, and `ParseLine` skips those around names and values. I leave out the rarer characters that `IsBlank` also accepts, since a stray carriage return should not spread to new lines. One visible effect is that a new key with an empty value can end in a blank, as `Path = ` does. The other is that `SectionBody` for the previous section includes the added blank line, as it already does for blank lines typed by hand.

Inserting into an existing section still adds exactly one line, so the check that follows it, `range->second + 1 == Lines.size()`, keeps its meaning. The prefix has to be computed from `Lines` before the insertion happens, and it is, because it is part of the argument to `Lines.insert`.

Tests should compare whole file contents. They should cover a plain file that still gets `name=value`, a section with `name = value`, an indented section, an aligned section with a short and a too long name, and a key emptied and then filled again. For new sections, they should cover files with and without separating blank lines and a file that already ends in a blank line. One test should create a section in a spaced file and then, in the same transaction, write another key to the section before it and read both back, because that exercises the extended index entry. Existing checks that expect `name=value` in a spaced file, if there are any, would have to be looked at, since that is the behaviour being changed.

@@ -19,6 +19,16 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The blanks people lay lines out with; the other ones are not carried over to
+// new text.
+bool IsTabOrSpace(char c) { return c == ' ' || c == '\t'; }
+
+qsizetype SkipTabsAndSpaces(const QByteArray &raw, qsizetype pos) {
+  while (pos < raw.size() && IsTabOrSpace(raw[pos]))
+    ++pos;
+  return pos;
+}
 
 void SetName(TIniLine &line, qsizetype begin, qsizetype end) {
   line.Name = DecodeIniText(line.Raw.constData() + begin, end - begin, line.EightBit).trimmed();
@@ -53,6 +63,34 @@
     ++line.ValueStart;
   line.ValueEnd = end;
   return line;
+}
+
+bool IsBlankLine(const TIniLine &line) { return std::all_of(line.Raw.begin(), line.Raw.end(), IsBlank); }
+
+// How a key line is set out: the tabs and spaces around its name and its '='.
+struct TKeyLayout {
+  QString Indent;        // before the name
+  QString BeforeEquals;  // between the name and the '='
+  QString AfterEquals;   // between the '=' and the value
+  qsizetype NameEnd = 0; // characters up to the end of the name
+  qsizetype Column = -1; // characters before the '='; -1 when a tab is among the blanks there
+};
+
+TKeyLayout LayoutOf(const TIniLine &line) {
+  const QByteArray &r = line.Raw;
+  const qsizetype equals = r.indexOf('=');
+  const qsizetype begin = SkipTabsAndSpaces(r, 0), value = SkipTabsAndSpaces(r, equals + 1);
+  qsizetype nameEnd = equals;
+  while (nameEnd > begin && IsTabOrSpace(r[nameEnd - 1]))
+    --nameEnd;
+  TKeyLayout layout;
+  layout.Indent = QString::fromLatin1(r.left(begin));
+  layout.BeforeEquals = QString::fromLatin1(r.mid(nameEnd, equals - nameEnd));
+  layout.AfterEquals = QString::fromLatin1(r.mid(equals + 1, value - equals - 1));
+  layout.NameEnd = layout.Indent.size() + line.Name.size();
+  if (!layout.Indent.contains(u'\t') && !layout.BeforeEquals.contains(u'\t'))
+    layout.Column = layout.NameEnd + layout.BeforeEquals.size();
+  return layout;
 }
 
 QString Folded(const QString &name) { return name.trimmed().toCaseFolded(); }
@@ -235,6 +273,63 @@
   return !section.isEmpty() && std::none_of(section.begin(), section.end(), IsLineBreak);
 }
 
+// The key line in [begin, end) that a new one is set out like: the last one with
+// a value (without one, the blanks before it may not show), or else the last
+// one. Looks no further up than the section that holds the last key.
+std::optional<size_t> ModelKey(const std::vector<TIniLine> &lines, size_t begin, size_t end) {
+  std::optional<size_t> last;
+  for (size_t i = end; i > begin; --i) {
+    const TIniLine &line = lines[i - 1];
+    if (line.Kind == TIniLine::Section && last) break;
+    if (line.Kind != TIniLine::Key) continue;
+    if (line.ValueEnd > line.ValueStart) return i - 1;
+    if (!last) last = i - 1;
+  }
+  return last;
+}
+
+// Whether the model's '=' is lined up with the one of the nearest key line above
+// it, in its section, whose name ends elsewhere.
+bool IsAligned(const std::vector<TIniLine> &lines, size_t model, const TKeyLayout &layout) {
+  if (layout.Column < 0 || layout.BeforeEquals.isEmpty()) return false;
+  for (size_t i = model; i > 0 && lines[i - 1].Kind != TIniLine::Section; --i) {
+    if (lines[i - 1].Kind != TIniLine::Key) continue;
+    const TKeyLayout other = LayoutOf(lines[i - 1]);
+    if (other.NameEnd != layout.NameEnd) return other.Column == layout.Column;
+  }
+  return false;
+}
+
+// A new key's line up to its value, set out like the model (plain without one).
+QString KeyPrefix(const QString &name, const std::vector<TIniLine> &lines, std::optional<size_t> model) {
+  if (!model) return name + u'=';
+  TKeyLayout layout = LayoutOf(lines[*model]);
+  if (IsAligned(lines, *model, layout)) {
+    // A name too long for the column still gets one blank.
+    const qsizetype room = layout.Column - layout.Indent.size() - name.size();
+    layout.BeforeEquals = QString(std::max<qsizetype>(room, 1), u' ');
+  }
+  return layout.Indent + name + layout.BeforeEquals + u'=' + layout.AfterEquals;
+}
+
+std::optional<size_t> LastSection(const std::vector<TIniLine> &lines) {
+  for (size_t i = lines.size(); i > 0; --i)
+    if (lines[i - 1].Kind == TIniLine::Section) return i - 1;
+  return std::nullopt;
+}
+
+// Whether a blank line sets the section apart from the key or header before it;
+// comments may stand between them too.
+bool StandsApart(const std::vector<TIniLine> &lines, size_t header) {
+  bool blank = false;
+  for (size_t i = header; i > 0; --i) {
+    const TIniLine &line = lines[i - 1];
+    if (line.Kind != TIniLine::Other) return blank;
+    blank = blank || IsBlankLine(line);
+  }
+  return false;
+}
+
 } // namespace
 
 void TIniDocument::Fail(const QString &reason) const {
@@ -316,23 +411,37 @@
   Modify([&] {
     const auto range = FindSection(sectionName.toCaseFolded());
     if (!range) {
+      const QString prefix = KeyPrefix(keyName, Lines, ModelKey(Lines, 0, Lines.size()));
+      const auto last = LastSection(Lines);
+      if (last && StandsApart(Lines, *last) && !IsBlankLine(Lines.back())) {
+        // Set apart like the last section, whose end the blank line becomes
+        // (the index may hold an earlier section of that name instead).
+        const auto grown = SectionIndex.find(Lines[*last].Folded);
+        if (grown != SectionIndex.end() && grown->first == *last) ++grown->second;
+        Lines.push_back(MakeLine(QString()));
+      }
       // Appended: nothing before it moves, so the index only gains the section.
       SectionIndex.insert(sectionName.toCaseFolded(), TRange{Lines.size(), Lines.size() + 2});
       Lines.push_back(MakeLine(u'[' + sectionName + u']'));
-      Lines.push_back(MakeLine(keyName + u'=' + text));
+      Lines.push_back(MakeLine(prefix + text));
       return true;
     }
     if (const auto index = FindKey(*range, keyName.toCaseFolded())) {
       // Replaced in place: the key keeps its spelling and the line its break.
       TIniLine &old = Lines[*index];
-      const QString prefix = DecodeIniText(old.Raw.constData(), old.ValueStart, old.EightBit);
+      // An empty value starts right after the '='; the blanks there stay too.
+      const qsizetype start = SkipTabsAndSpaces(old.Raw, old.ValueStart);
+      const QString prefix = DecodeIniText(old.Raw.constData(), start, old.EightBit);
       TIniLine line = MakeLine(prefix + text);
       line.Eol = old.Eol;
       if (line.Raw == old.Raw) return false;
       old = std::move(line);
       return true;
     }
-    Lines.insert(Lines.begin() + InsertPoint(*range), MakeLine(keyName + u'=' + text));
+    // Set out like the section's own keys, or the file's last ones if it has none.
+    auto model = ModelKey(Lines, range->first + 1, range->second);
+    if (!model) model = ModelKey(Lines, 0, Lines.size());
+    Lines.insert(Lines.begin() + InsertPoint(*range), MakeLine(KeyPrefix(keyName, Lines, model) + text));
     // Lines after the insertion moved; in the last section only its own end did.
     if (range->second + 1 == Lines.size())
       SectionIndex[sectionName.toCaseFolded()].second += 1;
